An animation file can only list its pictures one by one, while a video clip file can only name a folder. Each loader ignores the other form: an animation that names a folder has no frames, and so has a video clip with a list. Warming up a video clip's file therefore decodes none of its pictures ahead. Both kinds of file should accept both forms, and warm-ups should cover both within the frame budget. Frames still on their way should follow one rule: the load gives nothing yet, and a possibly incomplete folder is not remembered. Existing files must keep loading as they do.

Animations and video clips are both a run of pictures with a rate, yet their files describe that run differently. `LoadAnimation` looks for `frames` as an array of resource paths and loads each string in it. `LoadVideoClip` looks for `frames` as a string and passes it to `LoadAllSprites`. Neither has a branch for the other form, so a content author has to remember which kind of file takes which, and a wrong choice gives an empty result rather than the pictures.

Take an animation file with `"frames": "Sprites/Boom"` and `"fps": 12`, where the folder holds `01.png`, `02.png` and `03.png`. Today the `is_array` test fails, `anim->frames` stays empty, the warning about no readable frames is logged, and the empty animation goes into the cache. With the new code the three pictures load in name order, so the animation has three frames and runs a quarter of a second.

The opposite mistake is quieter. A video clip with `"frames": ["Sprites/a", "Sprites/b"]` fails the `is_string` test, so `v->frames` stays empty and the clip is cached without any message from that branch. With the new code it holds those two sprites in the order listed.

The warm-up has the same blind spot. `WarmUpAnimationFrames` returns true at once when `frames` is not an array, so a queued video clip file counts as fully tried before any of its pictures is decoded. The cost then falls on the moment the clip is first loaded, which is what a warm-up is meant to avoid. Decoding is the slow part, as the comment on that function says, so it has to understand the folder form too.

I could add the missing branch separately in each of the three functions. That would leave three readings of one small format, which is how they can drift apart. Instead, `ReadFrames` turns the `frames` entry into a list of resource paths, plus the folder when one was named. The warm-up walks those paths, and `LoadFrames` loads them for both animations and video clips.

Turning a folder into paths is work that `LoadAllSprites` already does inline: it collects the stems of the `.png` files, sorts them and puts the folder in front. I move that into `PicturesIn` and let `LoadAllSprites` use it. The sort still runs on the bare names before the prefix goes on, so the order is the same, and the refusal of unsafe paths and the report of a missing sprite folder stay in `LoadAllSprites`. It matters that the warm-up and the loader build identical paths, because the sprite cache is keyed by them; otherwise pictures would be decoded twice.

Content that arrives after start needs care. For a list, `LoadSprite` marks a picture that is on its way through `frameArriving`, and `LoadAnimation` then returns null without keeping the animation. `LoadFrames` keeps that rule by clearing the flag before each sprite and gathering it afterwards. A video clip with a list gets the same treatment, so it does not end up cached with holes in it.

A folder has no per-picture signal, because a picture that has not arrived is simply not in the listing. The question I can ask is `AllContentIn`. If a safe folder lists no pictures and content is still coming, the load gives null and says nothing about a missing folder. Once everything is in, an empty folder is a real mistake and `LoadAllSprites` reports it as before.

The middle case is a folder that lists some pictures while content is still coming. Returning null there would hold back a video whose pictures may all be in already, only because some unrelated content is not. So the clip is handed out with what the folder holds, but `mayGrow` keeps it out of the cache, and a later load lists the folder again. The sprites themselves are still cached, so repeating the load costs a parse and two listings, not another decode.

This changes one result for existing video clips. Today a clip whose folder is still empty is returned as an object with no frames and is cached in that state, so later loads get the empty clip back. Now it is null until pictures are there. A background video is set directly from what `LoadVideoClip` returns, and that function already returns null when its file cannot be read, so the receiver probably copes with null, though that is worth confirming. When all content is in, a folder clip is returned and cached as it is now.

An unsafe folder is not a matter of waiting. `mayGrow` is false for it, so it goes to `LoadAllSprites`, which logs the refusal and gives no sprites. An animation with such a folder also gets its existing warning about having no readable frames, and the result is cached so the messages do not repeat with every load.

For warm-ups, a JSON file does not say whether it is an animation or a video clip. I leave that question alone: the file is warmed up as an animation, which gets its pictures decoded and into the cache, and `LoadVideoClip` later finds them there. `LoadedAsset` also checks for a `video:` entry, so a request for a clip that is already loaded completes with that clip instead of building a second object from the same file. The per-frame budget is unchanged, with at least one picture tried before the time check can stop the call.

There is a small cost in `LoadFrames`: a folder is listed once by `ReadFrames` and again inside `LoadAllSprites`. I accept that so the refusal and missing-folder messages stay in one place. Remembering the listings would avoid it, but such a memory needs its own rules for when it goes stale, and a finished clip is cached anyway once all content is in.

Tests should load a folder animation and a listed video clip and check the count and order of their frames, next to the two forms that work today. A warm-up test should queue a video clip file, process loads until the request is done, and check that `picturesRead` does not rise when the clip is then loaded. With `allIn` answering no, an empty folder should give null without a warning, a folder with some pictures should give a clip that picks up a picture added before the next load, and once `allIn` answers yes, two loads should return the same object.

@@ -95,9 +95,9 @@
   return true;
 }
 
-// The animation, picture or sound already in the cache under a resource path; null when none is.
+// The animation, video clip, picture or sound already in the cache under a resource path; null when none is.
 std::shared_ptr<void> LoadedAsset(const std::string& path) {
-  for (const char* kind : {"anim:", "sprite:", "audio:"}) {
+  for (const char* kind : {"anim:", "video:", "sprite:", "audio:"}) {
     auto it = C().entries.find(kind + path);
     if (it != C().entries.end() && it->second) return it->second;
   }
@@ -141,6 +141,68 @@
     return std::nullopt;
   }
   return j;
+}
+
+// The resource paths of the pictures directly inside a folder, in the order of their file names;
+// none when the folder is not there or its path is refused.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!Resources::IsSafePath(folder)) return paths;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(C().root / folder, ec))
+    if (e.is_regular_file() && e.path().extension() == ".png") paths.push_back(e.path().stem().string());
+  std::sort(paths.begin(), paths.end());
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  for (std::string& p : paths) p.insert(0, prefix);
+  return paths;
+}
+
+// What the "frames" of an animation or a video clip name: a list of pictures
+// ("frames": ["Sprites/...", ...]) or a folder of them ("frames": "Sprites/.../folder").
+struct NamedFrames {
+  std::vector<std::string> paths;     // the pictures in playing order; for a folder, those in it now
+  std::optional<std::string> folder;  // set when a folder is named
+};
+
+NamedFrames ReadFrames(const nlohmann::json& clip) {
+  NamedFrames named;
+  auto it = clip.find("frames");
+  if (it == clip.end()) return named;
+  if (it->is_string()) {
+    named.folder = it->get<std::string>();
+    named.paths = PicturesIn(*named.folder);
+  } else if (it->is_array()) {
+    for (const auto& f : *it)
+      if (f.is_string()) named.paths.push_back(f.get<std::string>());
+  }
+  return named;
+}
+
+struct LoadedFrames {
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  bool arriving = false;  // pictures are on their way: the clip loads as absent for now
+  bool mayGrow = false;   // a folder read before all content is in: the clip is not kept
+};
+
+// Loads the frames of an animation or a video clip, in either form.
+LoadedFrames LoadFrames(const nlohmann::json& clip) {
+  const NamedFrames named = ReadFrames(clip);
+  LoadedFrames out;
+  if (named.folder) {
+    // A picture not in yet is just not listed: only once all content is in is the folder complete.
+    out.mayGrow = Resources::IsSafePath(*named.folder) && !Resources::AllContentIn();
+    out.arriving = out.mayGrow && named.paths.empty();
+    if (!out.arriving) out.sprites = Resources::LoadAllSprites(*named.folder);
+    return out;
+  }
+  for (const std::string& path : named.paths) {
+    C().frameArriving = false;
+    if (auto s = Resources::LoadSprite(path))
+      out.sprites.push_back(s);
+    else
+      out.arriving = out.arriving || C().frameArriving;
+  }
+  return out;
 }
 
 }  // namespace
@@ -332,16 +394,8 @@
     Log::Error("refused resource path for sprites: '" + Shown(path) + "'");
     return out;
   }
-  std::error_code ec;
-  std::filesystem::path dir = C().root / path;
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".png") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
-  std::string prefix = path;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (auto& n : names)
-    if (auto s = LoadSprite(prefix + n)) out.push_back(s);
+  for (const std::string& p : PicturesIn(path))
+    if (auto s = LoadSprite(p)) out.push_back(s);
   if (out.empty()) ReportMissing("sprite folder", path);
   return out;
 }
@@ -410,19 +464,11 @@
   anim->path = path;
   if (auto it = j->find("fps"); it != j->end() && it->is_number()) anim->fps = it->get<float>();
   if (auto it = j->find("loop"); it != j->end() && it->is_boolean()) anim->loop = it->get<bool>();
-  bool arriving = false;
-  if (auto it = j->find("frames"); it != j->end() && it->is_array())
-    for (auto& f : *it)
-      if (f.is_string()) {
-        C().frameArriving = false;
-        if (auto s = LoadSprite(f.get<std::string>()))
-          anim->frames.push_back(s);
-        else
-          arriving = arriving || C().frameArriving;
-      }
-  if (arriving) return nullptr;  // not kept: the next load, once the frames are in, is complete
+  LoadedFrames loaded = LoadFrames(*j);
+  if (loaded.arriving) return nullptr;  // not kept: the next load, once the frames are in, is complete
+  anim->frames = std::move(loaded.sprites);
   if (anim->frames.empty()) Log::Warning("animation '" + Shown(path) + "' has no readable frames");
-  C().entries[key] = anim;
+  if (!loaded.mayGrow) C().entries[key] = anim;
   return anim;
 }
 
@@ -451,27 +497,28 @@
   auto v = std::make_shared<VideoClip>();
   v->path = path;
   if (auto it = j->find("fps"); it != j->end() && it->is_number()) v->fps = it->get<float>();
-  if (auto it = j->find("frames"); it != j->end() && it->is_string())
-    v->frames = LoadAllSprites(it->get<std::string>());
-  C().entries[key] = v;
+  LoadedFrames loaded = LoadFrames(*j);
+  if (loaded.arriving) return nullptr;  // not kept, as for an animation
+  v->frames = std::move(loaded.sprites);
+  if (!loaded.mayGrow) C().entries[key] = v;
   return v;
 }
 
 namespace {
-// Warms up an animation's pictures within the frame's budget (at least one each call): decoding them
-// is the slow part of an animation. True once every frame has been tried, or when `path` is no
-// animation or one already kept; the animation itself then loads from the kept pictures.
+// Warms up the pictures of an animation or a video clip, listed or in a folder, within the frame's
+// budget (at least one each call): decoding them is the slow part of either. True once every frame
+// has been tried, or when `path` names no frames or an animation already kept; the animation or
+// video clip itself then loads from the kept pictures.
 bool WarmUpAnimationFrames(const std::string& path, std::chrono::steady_clock::time_point start) {
   if (Cached<SpriteAnimation>("anim:" + path)) return true;
   auto j = LoadJson(path, "animation");
   if (!j) return true;
-  auto frames = j->find("frames");
-  if (frames == j->end() || !frames->is_array()) return true;
+  const NamedFrames named = ReadFrames(*j);
   bool loadedOne = false;
-  for (const auto& f : *frames) {
-    if (!f.is_string() || Cached<Sprite>("sprite:" + f.get<std::string>())) continue;
+  for (const std::string& frame : named.paths) {
+    if (Cached<Sprite>("sprite:" + frame)) continue;
     if (loadedOne && std::chrono::steady_clock::now() - start >= kWarmUpPerFrame) return false;
-    Resources::LoadSprite(f.get<std::string>());  // one on its way stays absent: LoadAnimation tries it again
+    Resources::LoadSprite(frame);  // one on its way stays absent: LoadAnimation tries it again
     loadedOne = true;
   }
   return true;
@@ -569,7 +616,9 @@
       r->isDone = true;
       continue;
     }
-    // A warm-up request names a resource of any kind: try the kinds by their files.
+    // A warm-up request names a resource of any kind: try the kinds by their files. A video clip's
+    // file is warmed up as an animation: that puts its pictures in the cache, where LoadVideoClip
+    // finds them.
     if (!FindFile(r->path, {".json"}).empty()) {
       if (!WarmUpAnimationFrames(r->path, warmUpStart)) {
         later(i);
